These tests check the sample writer and the measured text form, but not `write_text_in_pieces`, which produces the same text through a reused buffer. If it lost, repeated or reordered a piece, nothing here would notice. Please cover it for the protocols that the measured tests already use, at small, medium and large piece sizes: the joined pieces must equal `text_form` of the settings. Also check that a sink which refuses a piece is not called again and that the call returns false. Include a sample list just long enough to leave the line-by-line tail.

The opening comment of this test file names two subjects: the sample writer's fast and exact paths, and the measured text form written into memory of exactly its length. `text_form.hpp` declares a third way to get the same text, `write_text_in_pieces`, which passes the text form of a `Settings` to a sink through one reused buffer. Its contract has two halves. The pieces in order make up `text_form(settings)`, and the function returns false if the sink stopped it. I want both halves checked next to the measured form, because all of these routes have to agree on one text.

The piecewise route has its own ways to fail. A reused buffer has to be handed over and emptied at the right moments, so a mistake there can repeat a piece, lose the final short one or misplace the text around a bulk region of sample lines. Neither `measure_text_form` nor `write_text_form` goes through a sink, so the present checks in `FillsExactlyItsLengthWithTheTextForm` say nothing about such a mistake. Another test may already touch the function, and that still has to be checked, but the inputs that matter most are the ones built here.

Those inputs are currently built inside the measured test itself. It unsets `VESK_TARGET_MACHINE`, seeds `std::mt19937` with 11, names the first coil, and adds a sample list, a constant signal and a second list a third as long. A second test needs exactly the same protocol, and copying the construction would let the two drift apart. I therefore move it into a helper, `protocol_of`, that takes a `MeasuredCase`. The seed, the order of the random draws and the order of the signals stay as they are, so the measured test still compares the same content with the same assertions. Unsetting the variable has to come before the `Protocol` is constructed, because the `Settings` constructor reads it, so that call moves along with the rest.

I make the joined comparison a `TEST_P` on the existing fixture instead of a separate test with a protocol of its own. Each parameter then covers both routes, and a case that someone adds later is checked in pieces without further work. The escaped and non-ASCII coil names are useful here too, since those characters also have to survive being passed through the buffer. The test does not require that a piece ends on a character boundary, because the header makes no such promise. It only requires that the joined bytes are right.

For the piece sizes I choose 256, 4096 and 1 << 20 bytes. With 256, even a protocol without samples probably needs several pieces. With 1 << 20, the short cases should fit into one piece, so the path where the whole text is the last, shorter piece is exercised as well. I leave out zero and other degenerate sizes, because the header does not say what they mean and a test should not invent a contract for them.

I also do not assert the length of single pieces. The header says "about" `piece_bytes` and allows a piece to be longer by one bulk region of sample lines, so an upper limit in the test would depend on a region size that callers are not told. Equality of the joined text together with a true return value is the promise that a caller can rely on. The sink copies each piece into a string at once, because a piece is valid only during the call.

The refusal needs its own test, because it requires a text that is certain to span more than one piece. With 100000 samples in the first list, each sample line holds at least a digit, a comma and a line break, so the text has well over 300000 bytes against a piece size of 4096. The sink accepts the first piece and refuses the second. The expected outcome is a false return value, exactly 2 calls, and received bytes that equal the beginning of `text_form(settings)`. Refusing the second piece instead of the first also shows that an accepted piece lets the writing go on.

The list lengths in the parameters have a gap as well. The comment on `SAMPLE_COUNTS` says that the last 32 lines are written one by one, and the measured cases go from 31 samples, which is all tail, to 40 and 100000. A count of 33 leaves exactly one line before the tail, which is the smallest bulk region. The second list then has 33 / 3 = 11 samples and is all tail, so one protocol holds both kinds of list. I add that case, and it runs through the measured test and the piecewise test alike.

A concrete fault shows the difference. Suppose the function forgot to hand over its last piece for the `TailOnly` case with 31 samples. Today the measured test compares `size.bytes` and the filled buffer with `text_form(protocol)`, both match, and the fault goes unnoticed. With the new test, `joined` lacks the end of the text at each of the three piece sizes, so the comparison with `expected` fails and the message names the piece size. For a correct function `joined` equals `expected` and the test passes.

Little else has to change. The sinks take a `std::string_view`, so I include that header directly instead of relying on `text_form.hpp` to bring it in. The opening comment should mention the pieces, since it would otherwise describe only part of what the file checks. The library code stays untouched, because I know of no fault in it and these tests only pin down what its header already promises.

@@ -1,11 +1,13 @@
-// The sample writer's fast and exact paths, and the measured text form that
-// str() writes into memory of exactly its length.
+// The sample writer's fast and exact paths, the measured text form that
+// str() writes into memory of exactly its length, and the same text handed
+// to a sink in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "protocols/text_form.hpp"
 
@@ -31,6 +33,9 @@
 // Counts around the 32 lines written one by one at the end, where the fast
 // writer's wide stores stop.
 const std::size_t SAMPLE_COUNTS[] = {0, 1, 2, 31, 32, 33, 34, 64, 65, 1000};
+
+// From many pieces even for a short text to one piece for all but the longest.
+const std::size_t PIECE_BYTES[] = {256, 4096, 1 << 20};
 
 TEST(SampleWriter, MatchesTheListLayoutForEveryCountAndLevel) {
     std::mt19937 rng(7);
@@ -58,20 +63,25 @@
     *os << c.name;
 }
 
+// The case's coil name, and a constant signal between two sample lists, the
+// second a third as long as the first.
+Protocol protocol_of(const MeasuredCase& c) {
+    unsetenv("VESK_TARGET_MACHINE");  // before the settings read it
+    std::mt19937 rng(11);
+    Protocol protocol;
+    protocol.settings.machine_config.coils.at(0).name = c.coil_name;
+    protocol.settings.signals.push_back(ArbitrarySignalParams{random_samples(c.samples, rng)});
+    protocol.settings.signals.push_back(ConstantSignalParams{-1.5e300});
+    protocol.settings.signals.push_back(ArbitrarySignalParams{random_samples(c.samples / 3, rng)});
+    return protocol;
+}
+
 class MeasuredTextForm : public ::testing::TestWithParam<MeasuredCase> {};
 
 // Written into a buffer of exactly the measured length (a byte past it would
 // be a heap overflow under a sanitizer), it is text_form() byte for byte.
 TEST_P(MeasuredTextForm, FillsExactlyItsLengthWithTheTextForm) {
-    unsetenv("VESK_TARGET_MACHINE");
-    std::mt19937 rng(11);
-    Protocol protocol;
-    protocol.settings.machine_config.coils.at(0).name = GetParam().coil_name;
-    protocol.settings.signals.push_back(
-        ArbitrarySignalParams{random_samples(GetParam().samples, rng)});
-    protocol.settings.signals.push_back(ConstantSignalParams{-1.5e300});
-    protocol.settings.signals.push_back(
-        ArbitrarySignalParams{random_samples(GetParam().samples / 3, rng)});
+    const Protocol protocol = protocol_of(GetParam());
     const std::string expected = text_form(protocol);
 
     const TextFormSize size = measure_text_form(protocol);
@@ -82,9 +92,42 @@
     EXPECT_EQ(std::string(buffer.get(), size.bytes), expected);
 }
 
+// Joined in order, the pieces are text_form() byte for byte at each size.
+TEST_P(MeasuredTextForm, IsWhatThePiecesJoinTo) {
+    const Settings settings = protocol_of(GetParam()).settings;
+    const std::string expected = text_form(settings);
+    for (const std::size_t piece_bytes : PIECE_BYTES) {
+        std::string joined;
+        const bool finished =
+            write_text_in_pieces(settings, piece_bytes, [&](std::string_view piece) {
+                joined += piece;
+                return true;
+            });
+        EXPECT_TRUE(finished) << "pieces of " << piece_bytes;
+        EXPECT_EQ(joined, expected) << "pieces of " << piece_bytes;
+    }
+}
+
+// A sink that refuses its second piece is not called again, and what it was
+// given until then is the beginning of the text.
+TEST(TextInPieces, StopAtThePieceTheSinkRefuses) {
+    const Settings settings = protocol_of({"Refused", 100000, "Default", true}).settings;
+    const std::string expected = text_form(settings);
+    std::size_t calls = 0;
+    std::string received;
+    const bool finished = write_text_in_pieces(settings, 4096, [&](std::string_view piece) {
+        received += piece;
+        return ++calls < 2;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(received, expected.substr(0, received.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, MeasuredTextForm,
                          ::testing::Values(MeasuredCase{"NoSamples", 0, "Default", true},
                                            MeasuredCase{"TailOnly", 31, "Default", true},
+                                           MeasuredCase{"OneFastLine", 33, "Default", true},
                                            MeasuredCase{"FastAndTail", 100000, "Default", true},
                                            MeasuredCase{"EscapedControlCharacters", 40,
                                                         "a\"b\\\n\x01\x7f", true},
